Large atlases are often split over several sheets, and the metadata of a sheet can list the others under `relatedMultiPackFileNames`. Today that list is ignored: loading a sheet by its property-list name alone brings in just that sheet's frames, so callers have to know every page.

Loading a sheet this way should also load the sheets it lists, taken relative to it and each with its own image. A listed sheet that cannot be loaded must not stop the rest. Lists inside those sheets need not be followed. Removing a sheet's frames by file should remove the frames of its listed sheets too.

The one-argument `addSpriteFramesWithFile` reads one property list, works out one image, adds that sheet's frames and marks one name as loaded. The only metadata key it reads there is `textureFileName`. A sheet that belongs to a multi-pack is therefore handled as if it stood alone, and nothing tells the caller that its metadata names further sheets.

Take `ui/menu-0.plist`, whose metadata has `textureFileName` set to `menu-0.png` and `relatedMultiPackFileNames` holding `menu-1.plist`. Under the present lines, loading `ui/menu-0.plist` adds the frames of page 0 and inserts `ui/menu-0.plist` into `_loadedFileNames`. A frame that lives on page 1 stays unknown until somebody loads `ui/menu-1.plist` by name. The widget reader calls this overload with one path built from its data, so it has no natural place to learn about a second page.

With the new lines, the same call starts with a work list that holds just `ui/menu-0.plist`. Once that sheet is loaded, its list is resolved against it, which should give `ui/menu-1.plist`, and that name joins the work list. The second pass reads page 1, finds page 1's own image and marks page 1 as loaded under its own name. A sheet without the key adds nothing to the work list, so the loop ends after one pass with the same frames and the same mark as today.

The obvious alternative is to call `addSpriteFramesWithFile` recursively for each listed name. The loaded marks would stop a simple cycle in which two pages name each other. However, those marks compare spellings and not files. If page lists use names such as `./menu-0.plist`, each level of recursion could produce a longer spelling of the same file, and the recursion might never end. I therefore follow only the list of the sheet the caller asked for, which is the `i == 0` pass. This is enough as long as that sheet lists all of its pages, and it bounds the work by the length of one list.

The loop needs the image lookup for every sheet, not just the first. I turn the existing lookup into a helper, `sheetTexture`, and leave its rules alone: the metadata name relative to the sheet comes first, then the sheet's own name with `.png`. The helper logs the same message when the image cannot be loaded and returns the null texture. It needs no access to the cache object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Failures need care because there are now several sheets in one call. If the requested sheet has no file or no image, its list is never read, so the call adds nothing, as today. If a listed page fails, the loop continues with the next one, and the failed page is not marked. One consequence is that repeating the call for the first sheet does not retry that page, because the first sheet is already marked and its list is not read again. Loading the page by its own name does retry it, and a log line names what went wrong. I prefer this to leaving the first sheet unmarked, since its frames really are present.

Removal has to match. `removeSpriteFramesFromFile` currently removes the names found in one sheet and erases one mark. If it stayed like that, a caller who loaded page 0 and later removed page 0 would leave the frames of page 1 behind, and those frames would probably keep their texture alive. `ArmatureDataManager` removes by a single property-list path, so it is exactly this kind of caller. The function already has the parsed dictionary, so it can resolve the same list with the same helper and remove each page's names and mark.

For the example, removing `ui/menu-0.plist` today erases that one mark and leaves whatever `ui/menu-1.plist` brought in. Under the new lines both sets of names go and both marks are erased, so loading page 0 again brings both pages back. A page whose property list reads as empty at that moment is skipped and keeps its mark, because its frame names cannot be learned. This also affects someone who loaded the two pages separately: removing page 0 now takes page 1 with it, which follows from treating the listed sheets as one group.

The metadata comes from files, so `relatedSheets` checks types before it reads. Metadata that is not a dictionary, or a list that is not an array, gives an empty result, and entries that are not strings or are empty are left out. `asValueMap` and `asValueVector` are only defined for a value of the matching kind, so these checks are necessary.

A test should load a two-page fixture through page 0 and expect a frame from each page, plus `isSpriteFramesWithFileLoaded` true for both names. Further cases should cover pages that list each other, a list whose first entry is missing while its second is good, and removal through page 0 that clears both marks. A sheet without the key should still add only its own frames.

@@ -27,6 +27,22 @@
     static const Value empty;
     auto it = map.find(key);
     return it == map.end() ? empty : it->second;
+}
+
+// The other sheets of a multi-pack, as the sheet's metadata lists them, each taken relative to that
+// sheet. Empty for a sheet that lists none; entries that are not text are left out.
+std::vector<std::string> relatedSheets(FileUtils* files, const ValueMap& dict, const std::string& plist)
+{
+    std::vector<std::string> sheets;
+    const Value& metadata = entry(dict, "metadata");
+    if (metadata.getType() != Value::Type::MAP) return sheets;
+    const Value& names = entry(metadata.asValueMap(), "relatedMultiPackFileNames");
+    if (names.getType() != Value::Type::VECTOR) return sheets;
+    for (const Value& name : names.asValueVector()) {
+        if (name.getType() == Value::Type::STRING && !name.asString().empty())
+            sheets.push_back(files->fullPathFromRelativeFile(name.asString(), plist));
+    }
+    return sheets;
 }
 
 // The sheet's full path, or "" with a line naming the sheet when there is no such file: without
@@ -247,16 +263,13 @@
         logError("SpriteFrameCache: couldn't load texture file '%s'", textureFileName.c_str());
 }
 
+namespace {
+
 // Finds the image itself: the name in the metadata, taken relative to the sheet, or else the
 // sheet's own name with the extension replaced, so "ui/menu.plist" looks for "ui/menu.png".
-void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
-{
-    if (isSpriteFramesWithFileLoaded(plist)) return;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string fullPath = sheetPath(files, plist);
-    if (fullPath.empty()) return;
-    ValueMap dict = files->getValueMapFromFile(fullPath);
-
+// Null, with a log line, when that image cannot be loaded.
+Texture2D* sheetTexture(FileUtils* files, const ValueMap& dict, const std::string& plist)
+{
     std::string texturePath;
     const Value& metadata = entry(dict, "metadata");
     if (metadata.getType() == Value::Type::MAP) {
@@ -272,14 +285,38 @@
     }
 
     Texture2D* texture = spriteTextureCache()->addImage(texturePath);
-    if (!texture) {
+    if (!texture)
         logError("SpriteFrameCache: couldn't load texture '%s' of sheet '%s'", texturePath.c_str(), plist.c_str());
-        // Leaves before the sheet is marked as loaded, so a later call tries again once the image
-        // can be loaded.
-        return;
-    }
-    addSpriteFramesWithDictionary(dict, texture);
-    _loadedFileNames->insert(plist);
+    return texture;
+}
+
+} // namespace
+
+// Loads the sheet and then the sheets it lists as parts of the same multi-pack, each with its own
+// image. A listed sheet that cannot be loaded is skipped.
+void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
+{
+    FileUtils* files = FileUtils::getInstance();
+    std::vector<std::string> sheets(1, plist);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A copy, because the vector grows below.
+        const std::string sheet = sheets[i];
+        if (isSpriteFramesWithFileLoaded(sheet)) continue;
+        const std::string fullPath = sheetPath(files, sheet);
+        if (fullPath.empty()) continue;
+        ValueMap dict = files->getValueMapFromFile(fullPath);
+        Texture2D* texture = sheetTexture(files, dict, sheet);
+        // Skipped before the sheet is marked as loaded, so a later call for it tries again.
+        if (!texture) continue;
+        addSpriteFramesWithDictionary(dict, texture);
+        _loadedFileNames->insert(sheet);
+        // Only the requested sheet's list is followed, so sheets that list each other cannot keep
+        // the loop going.
+        if (i == 0) {
+            const std::vector<std::string> related = relatedSheets(files, dict, sheet);
+            sheets.insert(sheets.end(), related.begin(), related.end());
+        }
+    }
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const
@@ -363,6 +400,7 @@
 
 // Reads the sheet again to learn which names it holds, so the file must still be there. Frames go
 // by name alone, including one that another sheet or addSpriteFrame put in under the same name.
+// The sheets that this one lists as parts of its multi-pack are removed with it.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
@@ -372,8 +410,16 @@
         return;
     }
     removeSpriteFramesFromDictionary(dict);
-    // Here the sheet is known, so only its own mark goes and other sheets stay loaded.
+    // Here the sheets are known, so only their own marks go and other sheets stay loaded.
     _loadedFileNames->erase(plist);
+    FileUtils* files = FileUtils::getInstance();
+    for (const std::string& sheet : relatedSheets(files, dict, plist)) {
+        ValueMap relatedDict = files->getValueMapFromFile(files->fullPathForFilename(sheet));
+        // Without its content the frame names are unknown, so the sheet stays marked as loaded.
+        if (relatedDict.empty()) continue;
+        removeSpriteFramesFromDictionary(relatedDict);
+        _loadedFileNames->erase(sheet);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent)
